Reading back the presented picture in the Direct3D 12 back end works only when the requested size equals the picture's size exactly. A request for a smaller area gets false, although read_kept_frame is declared as returning the picture's top-left width x height pixels. A caller that wants only a corner of the screen therefore gets no pixels at all. Make a request for a smaller area return that top-left part as tightly packed, opaque rows. A full-size read must give what it gives now, and empty, negative or larger sizes must still return false.

read_kept_frame compares the kept footprint's Width and Height with the requested width and height, and it returns false on any difference. The comment above it says so openly: nothing is scaled or cropped. The declaration in the renderer class promises something else, namely the kept picture's top-left width x height pixels as tight RGBA8 rows. download_render_target passes its own width and height straight through, so a request for a smaller area fails there too, even though the pixels are sitting in the read-back buffer.

The size test is not the only obstacle. The read passes kept_frame.rows and kept_frame.row_bytes to read_footprint_rows, and both values describe the whole picture. If I only loosened the comparison, a narrower request would copy full-width rows into an output whose rows are shorter, and would write beyond the width * height * 4 bytes the caller provides. The row count and the bytes per row therefore have to come from the requested area, not from the picture.

read_footprint_rows already takes what I need as separate arguments: the footprint, the number of rows, the bytes per row and the output pitch. The footprint carries the padded row pitch that steps from one picture row to the next, while the other three can describe a smaller area. Passing height as the row count, and width * rgba_bytes as both the row size and the output pitch, yields the top-left corner in tight rows. I prefer this to recording a smaller CopyTextureRegion, because the size of a later read is not known when the frame is presented.

With the area supplying those two numbers, the stored rows and row_bytes have no use left. KeptFrame itself declares only buffer, footprint and valid, so these two assignments have no place in it anyway. I drop them together with the two locals that feed them, and pass nullptr for the corresponding outputs of GetCopyableFootprints, which are optional in Direct3D 12. The total size is still requested, because create_buffer needs it.

The bounds test goes into a small helper, holds_area, which takes the picture's footprint and the requested size. It rejects a width or height of zero or less before it casts to UINT. Under the exact comparison, a zero size fails simply because no picture is zero pixels wide. With an at-most comparison, zero would pass and the function would report success without delivering a single pixel, so the sign test is now necessary.

Take a kept picture of 100 x 50 pixels, whose rows hold 400 bytes and take 512 in the buffer. A request for 40 x 20 returns false today, since 100 differs from 40. With the new lines it passes holds_area and reads 20 rows of 160 bytes, each starting 512 bytes after the previous one in the buffer, and fills 3200 bytes of out. make_opaque then covers 40 * 20 pixels, which is exactly the area written.

For the same picture, a request for 100 x 50 reads 50 rows of 400 bytes into a 400-byte pitch. Those are the numbers the stored fields would describe for four-byte pixels, so the full-size result does not change. A request for 101 x 50 still returns false, because 101 exceeds the picture's width. The declaration also speaks of a message for a picture that is too small. I leave that case at the plain false this function gives today, because this change concerns the area that can be read.

The order of the checks stays as it is: validity and size come first, and context.wait_idle() runs only for a request that can be served. That wait remains necessary, because keep_presented_frame only records the copy. I split it from the size test so that each condition stands on its own, with the reason for the wait beside it. The comments on the function and at the top of the file also need to describe the smaller read, since the old wording about an exact size would become false.

A test should present a picture whose pixels differ by position, at a width whose rows are padded, such as 100. It should read a smaller area and compare each pixel with the same position in a full read, which would expose a wrong pitch from the second row onwards. It should also check that alpha is 255, that bytes after the area in out are untouched, and that sizes of zero, negative sizes and sizes one pixel too wide or too high return false.

@@ -1,7 +1,8 @@
 // D3D12Renderer: the copy of each presented picture that reads of the screen
 // return. A flip-discard swap chain may drop a buffer's contents once it is
 // presented, so the picture is copied into a read-back buffer on the main
-// list just before the frame's Present.
+// list just before the frame's Present. A read takes the whole picture or a
+// smaller area of it, always from the top-left corner.
 
 #include "backends/d3d12/d3d12_buffers.h"
 #include "backends/d3d12/d3d12_renderer_object.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t rgba_bytes = 4;
+
+// Whether the `width` x `height` pixels at the top-left corner all lie within `picture`. An empty
+// or negative size never does; the sign is tested before the casts to unsigned.
+bool holds_area(const D3D12_SUBRESOURCE_FOOTPRINT& picture, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    return static_cast<UINT>(width) <= picture.Width && static_cast<UINT>(height) <= picture.Height;
+}
 
 } // namespace
 
@@ -23,12 +31,11 @@
     if (back_buffer == nullptr) return;
     const D3D12_RESOURCE_DESC desc = back_buffer->GetDesc();
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
-    UINT rows = 0;
-    UINT64 row_bytes = 0;
     UINT64 total = 0;
     // The footprint gives the row pitch that a buffer copy needs, padded to D3D12's 256-byte row
-    // alignment: a row of 100 four-byte pixels holds 400 bytes but takes 512.
-    context.device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, &rows, &row_bytes, &total);
+    // alignment: a row of 100 four-byte pixels holds 400 bytes but takes 512. The row count and
+    // row size are not asked for, as each read takes them from the area it wants.
+    context.device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, nullptr, nullptr, &total);
     if (!kept_frame.buffer || kept_frame.footprint.Footprint.Width != footprint.Footprint.Width ||
         kept_frame.footprint.Footprint.Height != footprint.Footprint.Height) {
         release_kept_frame();
@@ -37,8 +44,6 @@
             return;
         }
         kept_frame.footprint = footprint;
-        kept_frame.rows = rows;
-        kept_frame.row_bytes = row_bytes;
     }
     // Queued drawing must reach the main list before the copy, or the kept picture would lack it.
     context.flush_pending();
@@ -54,15 +59,18 @@
     kept_frame.valid = true;
 }
 
-// The size must equal the kept picture's exactly, as nothing is scaled or cropped. `out` receives
+// Reads the top-left `width` x `height` pixels of the kept picture; a size that is empty or passes
+// the picture's on either side is refused, as nothing is scaled or filled in. `out` receives
 // tightly packed rows and must hold width * height * 4 bytes.
 bool D3D12Renderer::read_kept_frame(std::int32_t width, std::int32_t height, std::uint8_t* out) {
-    if (!kept_frame.valid || kept_frame.footprint.Footprint.Width != static_cast<UINT>(width) ||
-        kept_frame.footprint.Footprint.Height != static_cast<UINT>(height) || !context.wait_idle()) {
-        return false;
-    }
-    if (!read_footprint_rows(kept_frame.buffer.Get(), kept_frame.footprint, kept_frame.rows, kept_frame.row_bytes,
-                             out, static_cast<std::uint64_t>(width) * rgba_bytes)) {
+    if (!kept_frame.valid || !holds_area(kept_frame.footprint.Footprint, width, height)) return false;
+    // The copy may still be on its way through the GPU.
+    if (!context.wait_idle()) return false;
+    // Rows are as long as the area is wide, in `out` and in what is taken from the buffer; the
+    // footprint's own pitch still leads from one picture row to the next.
+    const std::uint64_t area_row_bytes = static_cast<std::uint64_t>(width) * rgba_bytes;
+    if (!read_footprint_rows(kept_frame.buffer.Get(), kept_frame.footprint, static_cast<std::uint32_t>(height),
+                             area_row_bytes, out, area_row_bytes)) {
         return false;
     }
     make_opaque(out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
